A BitConverter.ToString print that is wrapped after a '-', by a terminal window or by hand, cannot be read today. The first line then ends in '-', and the .NET BitConverter reader refuses it because no hex pair follows on the same line.

Such a print should read as if it were in one piece, over as many lines as it takes. A '-' followed by a blank line or by the end of the text should still be refused, naming the line that holds it. The same should hold for lines too long to be held whole.

The cause is in the loop of `read`. After each pair it expects either the end of the text or a '-', and after a '-' it always goes round again for another pair. When the '-' is the last character of the line, `text.substr(at, 2)` is empty, so `notPairs` throws. The reader therefore treats every line as a complete print, although a break after a '-' is the natural place to wrap one. A window 120 columns wide does exactly that, since 120 is forty pairs with their '-'.

Take the two lines "FC-48-" and "83-E4". Under the present code the first line gives FC and 48, then fails with column 7 of "FC-48-" on line 1, and the second line is never reached. With the change, the first line hands FC and 48 to `track_` and is remembered as open. The second line then hands on 83 and E4, so the result is the four bytes FC 48 83 E4. Nothing has to be joined as text, because `track_.unaddressed` takes the bytes of successive lines in order anyway.

What does need care is the '-' that no pair ever follows. Accepting a trailing '-' without remembering it would be a shorter change, but a print cut off in the middle of a copy would then pass as complete. I want to keep that check, so the reader records the number and text of the open line. It raises the error when a blank line comes next or when `finish` is called. For "FC-48-" alone, the message still says column 7 of "FC-48-" on line 1. It only arrives later, once it is certain that nothing follows.

A blank line ends the print, rather than being skipped while the reader waits for the next pair. Wrapping does not produce blank lines, and today's blank lines separate prints, so an open '-' before one is more likely a damaged copy. If the next line has text that is not hex pairs, the error names that line and its column, since that is where the continuation goes wrong.

The long-line path needs the same rule. `longLineStart` strips the last '-' before it calls `read`, and `line` returns quietly when the rest is empty. A long line whose held start ends exactly at its final '-' is therefore accepted today, while a short line with the same ending is refused. If I pass the '-' along to `read`, the open state is set in one place for both paths. An empty rest after a begun line then leaves the print open for the next line, and a non-empty rest closes it, because `read` clears the state at its start.

Passing the '-' along has one small side effect. A blank between the last pair and that '-' used to be trimmed away on the long path, and now it is refused, as `read` already does on a short line. BitConverter never writes such a blank, so I accept that. A doubled '-' at the end is still refused on both paths, because the character after the first '-' is not a hex pair.

The count in `dataLines_` is easy to get wrong here. A line "FC-" is counted inside the loop, because it has a pair and its '-'. It also leaves `bytes_` with one element, so the present condition after the loop would count it a second time. Testing for a text of exactly two characters limits that second count to a lone pair with no '-'. Since the detector weighs formats by this number, it should stay at one for each line read.

I considered also accepting a line that starts with '-', for a break before the separator. That needs a different state, namely whether the previous line ended with a pair and may go on, and it would weaken the check on the first column. I leave it out, so such a line still stops at column 1. The detector presumably calls `finish` only when it has seen the whole text; that should be checked, because a sample cut after a wrapped line would otherwise be refused.

A test should pin down the two-line example, a print over three lines, and a last line holding a single pair. It should also check that "FC-48-" is refused on line 1 at column 7, both at the end of the text and before a blank line. For long lines, it should feed one whose held start ends at a '-', once followed by a continuation line and once by nothing.

@@ -1,5 +1,7 @@
 // .NET's BitConverter.ToString(byte[]): "FC-48-83", the pairs joined by '-',
-// one print a line; the lines follow one another.
+// one print a line; the lines follow one another. A line that ends in '-'
+// leaves its print open, as one wrapped to a window's width does: the next
+// line goes on with it.
 #include <utility>
 #include <vector>
 
@@ -19,26 +21,37 @@
     {
         const bool begun = std::exchange(begun_, false);
         text = trim(text);
-        if (text.empty())
+        if (text.empty()) {
+            // Nothing after a long line's start: its '-' waits for the next line.
+            if (!begun)
+                refuseOpen();
             return;
+        }
         read(text, number, begun);
     }
 
-    // A long line is read up to its last '-'.
+    // A long line is read up to its last '-', which leaves it open.
     std::size_t longLineStart(std::string_view start, std::uint64_t number) override
     {
         const std::size_t dash = start.rfind('-');
         if (dash == std::string_view::npos)
             return 0;
-        read(trim(start.substr(0, dash)), number, begun_);
+        read(trim(start.substr(0, dash + 1)), number, begun_);
         begun_ = true;
         return dash + 1;
+    }
+
+    void finish(std::uint64_t lastLine) override
+    {
+        refuseOpen();
+        FormatReader::finish(lastLine);
     }
 
 private:
     // begun: the start of the line was read, up to a '-' before text.
     void read(std::string_view text, std::uint64_t number, bool begun)
     {
+        openLine_ = 0;
         bytes_.clear();
         for (std::size_t at = 0;; at += 3) {
             const std::string_view pair = text.substr(at, 2);
@@ -52,10 +65,24 @@
             // A pair and its '-' make the line this format's, whatever stops it later.
             if (at == 0 && !begun)
                 ++dataLines_;
+            if (at + 3 == text.size()) {
+                openLine_ = number;
+                openText_ = text;
+                break;
+            }
         }
         track_.unaddressed(bytes_);
-        if (bytes_.size() == 1 && !begun)
+        // A lone pair without a '-' was not counted above.
+        if (text.size() == 2 && !begun)
             ++dataLines_;
+    }
+
+    // The print ends here: a '-' that still waits for its pair is an error of
+    // the line it ends.
+    void refuseOpen()
+    {
+        if (openLine_ != 0)
+            notPairs(openText_, openText_.size(), openLine_);
     }
 
     [[noreturn]] void notPairs(std::string_view text, std::size_t at, std::uint64_t number)
@@ -66,6 +93,9 @@
 
     std::vector<std::uint8_t> bytes_;
     bool begun_ = false;
+    // The line whose last '-' waits for the pair after it, and its text; 0: none.
+    std::uint64_t openLine_ = 0;
+    std::string openText_;
 };
 
 } // namespace
